The tests for the download configuration dialog cover a question asked from a writer thread only when the operator presses OK, with the application box hidden. RunDownloadConfig also promises to read the four states back when the dialog is cancelled, and on that route nothing checks this, nor that showOption reaches the dialog. Please cover a writer thread whose operator cancels after a decrypt click, with the option box hidden. Each writer-thread case should also check which of the four boxes show. The existing checks must stay, because executors rely on these states whatever the answer is.

WorkerAsksThroughTheQtPromptWhileTheUiThreadServes is the test that takes the executors' road: a writer thread calls RunDownloadConfig, the Qt prompt carries the question to the UI thread, and that thread shows the dialog. It plays one script. It sets showApplication to 0, clicks the boot and decrypt boxes and presses OK. It then expects IDOK, 1 for downloadBoot, 1 for decrypt and 0 for downloadApplication.

That leaves out half of what RunDownloadConfig promises. Its contract is that the four states count whatever the answer is, and that a cancelled dialog gives the states it held, which are 0 unless a decrypt click read them. An executor that gets IDCANCEL therefore still receives states. On this road they travel through the JSON output of the named dialog, so code that filled the output only on IDOK would break the contract, and the OK script could not notice.

The visibility check is narrow too. The present script reads AppBox()->isVisible() into appShown and expects false. That shows that a 0 in showApplication arrives. It does not show that the boot, option and decrypt boxes stay visible at the same time, so a mix-up that hid a second box as well would pass. It also says nothing about showOption, which is a separate value in the JSON input and can be lost or swapped on its own.

The simplest way to add a cancel case would be to copy the whole test and change its clicks. I do not want that, because most of the body is delicate plumbing: installing the prompt, starting the bridge, stopping the timer before the clicks, running events before the join and stopping the bridge afterwards. Two copies of that order could drift apart, and a mistake in it shows up as a hang rather than a failed check. The only parts that differ between the cases are the input config, the operator's actions and the expectations.

So the plumbing becomes a fixture member, AskFromWriter, which takes the config and a function that plays the operator. It returns the result of RunDownloadConfig. I define it where the old test body stands, so the prompt, timer and thread code stays in place and only the script moves out. The operator function is a std::function taking CDownloadConfig&, which needs the functional header included directly.

The warning needs its own path out. ModalBoxWatcher is local to the run and presses OK on the message box from inside that box's loop, so its SeenText is gone once the helper returns. I keep the text in a fixture member, warning_, and each test compares it. The return value stays the plain dialog result, which reads better than a struct holding two unrelated things. Both cases click decrypt once, so both expect the same warning text.

For visibility I add ShownIn, which returns a STATES value with 1 for each box that shows, in the same order of boot, app, option and decrypt that StatesOf uses. Reusing STATES lets one comparison cover all four boxes and keeps a single order to remember. The show fields default to 1 and a 0 hides the box, so a config with showApplication at 0 gives 1, 0, 1, 1. That includes the old appShown check and adds the three boxes it ignored.

The moment of that reading matters. Once the dialog closes, its children count as invisible whatever the fields said, so a reading taken after AskFromWriter returns would give zeros for every box. Both scripts therefore call ShownIn first, before any click and well before the dialog ends. The comment that explains this moves with the reading into the first script, since the helper itself no longer looks at the boxes.

The cancel script is chosen so that it separates three possible behaviours. It clicks the application box, then decrypt, then boot, and rejects the dialog. The decrypt click reads the boxes, so application and decrypt are held as 1, while boot is still unchecked at that moment. The later boot click is not read, because a cancel does not read the boxes. The expected answer is IDCANCEL with downloadApplication 1, decrypt 1 and downloadBoot 0.

If the states were dropped on a cancel, downloadApplication and decrypt would stay at the 0 that DOWNLOAD_CONFIG starts with, and two checks would fail. If a cancel read the boxes like OK does, downloadBoot would be 1 and the third check would fail. A cancel without a decrypt click would expect only zeros, which a config that was never written also holds, so that script would prove much less here. With showOption at 0 the same run expects 1, 1, 0, 1 from ShownIn, which pins that field's way through the JSON input.

For the existing script the outcome is the same as before. With showApplication at 0 and clicks on boot, decrypt and OK, the test still expects IDOK, the same warning text, downloadBoot 1, decrypt 1 and downloadApplication 0. The expectation that events run until the writer is done also stays, now inside the helper, so both cases are guarded by it. The timer still stops before the operator acts, which matters because the decrypt click opens the warning and events keep running meanwhile.

Running the road twice means that the bridge is started again after StopUiBridge and the dialogs are registered a second time. The bridge accepts calls again once it is restarted, and RegisterWriterDialogs replaces what is already registered, so the second run should need no extra reset. Restoring the earlier prompt is probably the base fixture's work in TearDown, as it has to be for the single test today. The opening comment speaks of one last test that installs the Qt prompt, so it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the download configuration dialog directly on the test's thread and then through
  * RunDownloadConfig on a worker thread. The direct tests click the boxes and compare the four
  * state fields, while the scripted prompt of the base class answers the decrypt warning. The last
- * test installs the Qt prompt instead, so the UI thread has to run events and press the warning's
+ * tests install the Qt prompt instead, so the UI thread has to run events and press the warning's
  * button too. The fields do not follow the boxes: they are read at a decrypt click and at OK.
  */
 #include "writer/DownloadConfig.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "DialogTestKit.h"
@@ -37,6 +38,18 @@
   static STATES StatesOf(const CDownloadConfig& dialog) {
     return {dialog.m_nDownloadBoot, dialog.m_nDownloadApp, dialog.m_nDownloadOption, dialog.m_nDecrypt};
   }
+  // 1 for each box that shows, in the same order.
+  static STATES ShownIn(const CDownloadConfig& dialog) {
+    return {dialog.BootBox()->isVisible(), dialog.AppBox()->isVisible(), dialog.OptionBox()->isVisible(),
+            dialog.DecryptBox()->isVisible()};
+  }
+
+  // Calls RunDownloadConfig on a writer thread while this thread runs events, and returns its
+  // result. act plays the operator once the dialog is open; the decrypt warning is answered with
+  // OK and its text kept in warning_.
+  int AskFromWriter(DOWNLOAD_CONFIG& config, const std::function<void(CDownloadConfig&)>& act);
+
+  QString warning_;
 };
 
 TEST_F(DownloadConfigTest, HidingTheThreeShowFieldsLeavesOnlyTheBootChoice) {
@@ -99,12 +112,12 @@
 }
 
 // The executors' road: a writer thread asks through the Qt prompt, the UI thread shows it.
-TEST_F(DownloadConfigTest, WorkerAsksThroughTheQtPromptWhileTheUiThreadServes) {
+int DownloadConfigTest::AskFromWriter(DOWNLOAD_CONFIG& config,
+                                      const std::function<void(CDownloadConfig&)>& act) {
   CQtPrompt qtPrompt;
   SetCurrentPrompt(&qtPrompt);
   StartUiBridge();
   RegisterWriterDialogs();
-  bool appShown = true;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* dialog = dynamic_cast<CDownloadConfig*>(QApplication::activeModalWidget());
@@ -112,17 +125,10 @@
     // Stopped before the clicks, because the decrypt click brings up the warning and events keep
     // running while it is open.
     timer.stop();
-    // Read while the dialog is still open; once it closes, its children count as invisible
-    // whatever the field said.
-    appShown = dialog->AppBox()->isVisible();
-    dialog->BootBox()->click();
-    dialog->DecryptBox()->click();
-    dialog->OkButton()->click();
+    act(*dialog);
   });
   ModalBoxWatcher warning(Press(IDOK));
   timer.start(5);
-  DOWNLOAD_CONFIG config;
-  config.showApplication = 0;
   std::atomic<int> result{0};
   std::atomic<bool> done{false};
   std::thread writer([&] {
@@ -134,14 +140,50 @@
   EXPECT_TRUE(RunEventsUntil([&] { return done.load(); }));
   writer.join();
   StopUiBridge();
-  EXPECT_EQ(result.load(), IDOK);
-  EXPECT_FALSE(appShown);
-  EXPECT_EQ(warning.SeenText(), QStringLiteral("勾选该选项将会擦除Boot区!"));
+  warning_ = warning.SeenText();
+  return result.load();
+}
+
+TEST_F(DownloadConfigTest, WorkerAsksThroughTheQtPromptWhileTheUiThreadServes) {
+  DOWNLOAD_CONFIG config;
+  config.showApplication = 0;
+  STATES shown{};
+  const int result = AskFromWriter(config, [&](CDownloadConfig& dialog) {
+    // Read while the dialog is still open; once it closes, its children count as invisible
+    // whatever the fields said.
+    shown = ShownIn(dialog);
+    dialog.BootBox()->click();
+    dialog.DecryptBox()->click();
+    dialog.OkButton()->click();
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(shown, (STATES{1, 0, 1, 1}));
+  EXPECT_EQ(warning_, QStringLiteral("勾选该选项将会擦除Boot区!"));
   EXPECT_EQ(config.downloadBoot, 1);
   EXPECT_EQ(config.decrypt, 1);
   EXPECT_EQ(config.downloadApplication, 0);
 }
 
+TEST_F(DownloadConfigTest, WorkerGetsTheStatesOfACancelledDialog) {
+  DOWNLOAD_CONFIG config;
+  config.showOption = 0;
+  STATES shown{};
+  const int result = AskFromWriter(config, [&](CDownloadConfig& dialog) {
+    shown = ShownIn(dialog);
+    dialog.AppBox()->click();
+    dialog.DecryptBox()->click();
+    // Comes after the decrypt click, so the cancelled dialog does not hold it.
+    dialog.BootBox()->click();
+    dialog.reject();
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(shown, (STATES{1, 1, 0, 1}));
+  EXPECT_EQ(warning_, QStringLiteral("勾选该选项将会擦除Boot区!"));
+  EXPECT_EQ(config.downloadApplication, 1);
+  EXPECT_EQ(config.decrypt, 1);
+  EXPECT_EQ(config.downloadBoot, 0);
+}
+
 }  // namespace
 
 }  // namespace velmora
